The initial-section dialog offers the beam, column and slab sections by name only. A name such as "D22x30" is free text, so it need not match the real dimensions, and nothing shows that a section refers to a material or design type the model lacks. Since these sections go into the whole generated frame, the user should see what the selected one is. Beside each list, show its size in the project's length unit and its material, plus the design type for beams and columns. Point out blank or unknown references. The lists, preselection and returned names must stay unchanged.

The constructor fills m_dam, m_cot and m_tam with addItem(qs(t.TenTietDien)), so the name is the only thing each item carries. The user picks a section for every beam, column and slab of a generated frame on the strength of that name. The model knows much more: TTietDien holds the shape, the width and height, the material name and the design-type name, and TTietDienSan holds the thickness, the offset and the material. None of this is shown in the dialog.

The name is not a reliable substitute, because it is an ordinary string that no rule ties to Chieurong or Chieucao. The column list deserves particular care: every section that laDam rejects goes into m_cot, and a section whose design type is missing from DsKieuThietKe probably lands there too. Such a section looks like any proper column until something later needs its design type. Showing the design type, with a remark when it is unknown, makes that visible before OK is pressed.

I attach the description to each item as its user data and show the current item's data in a label to the right of the combo box. The obvious alternative is to append the size to the item text, but that would break the dialog's contract. The remembered names are matched by selectItem against the item text, and the chosen names are handed back as text, so "D22x30 (0.22 x 0.3)" would neither match the record nor name a section. Tooltips would leave the text alone, but the user would have to hover to discover them. Looking the section up by name on each change is also possible, but two sections whose names are equal would then share one description, while item data always belongs to the item that is selected.

The size follows the helpers in TTietDien.h. For a circle I show only "D = " with DuongKinhTietDien, because the stored width of a circle may hold an unrelated value from older files and is not meant to be read. Any other section shows "b x h". A slab shows h, and also d when DoLechSan is not zero, since an offset slab differs from a plain one of the same thickness. I leave the slab's KieuTK out, because DsKieuThietKe describes beams and columns, and a lookup there would probably flag ordinary slabs as faulty.

The model does not carry the project's length unit, and neither of the constructor's data arguments supplies it. The constructor signature has to stay as it is, so I cannot print "mm" or "m" after the numbers. I use numberText, which writes the stored value with a point and without an exponent, and a single line under the lists says that sizes are in the project's length unit. Guessing the unit from the magnitude would be worse than not naming it.

Take a beam section "D22x30" with width 0.22, height 0.3, material "B20" and design type "DamChinh", both present in the model. At present the dialog shows "D22x30" and nothing more. With the change the label reads "b x h = 0.22 x 0.3", then "Vật liệu: B20", then "Kiểu thiết kế: DamChinh", each on its own line. If the same section names a design type "DamPhu" that the model does not have, the last line becomes "Kiểu thiết kế: DamPhu (không có trong danh sách)". A blank name gives "chưa gán" instead.

The label is created after the default index and the remembered name have been applied, and its text is set once straight away, so the first display does not depend on a signal having fired during filling. Later changes arrive through currentIndexChanged. I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload. An empty list has no current data, so its label is simply empty.

Material and design-type names come from project files, and a QLabel guesses the text format by default. I set the format to plain text so that a name containing angle brackets appears as written. Word wrap keeps a long text with spaces from widening the dialog needlessly, and the fixed line breaks keep the label height mostly steady as the user moves through a list.

A test should build a model with a rectangular beam, a circular column with a misleading width, and an offset slab, then check the three label texts, and check them again after changing an index. It should also cover a blank material and an unknown design type. Finally, it should confirm that the item texts and the preselected entries are the bare section names, since the remembered record depends on them.

@@ -3,6 +3,8 @@
  * tables, and returns the chosen names as text. The constructor fills the lists and then selects
  * the names remembered from last time; accept() copies the current texts into the public fields
  * and the remembered record. That record is held by reference, so it must outlive the dialog.
+ * A text beside each list describes the selected section: its size, its material and, for beams
+ * and columns, its design type.
  */
 #include "app/input/griddialogs/TFormGanTDBanDau.h"
 
@@ -14,9 +16,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kp::input {
+
+namespace {
+
+// A name that a section refers to, after its label. The name may be blank or match no entry of the
+// model's list; the text then says so.
+QString thamChieu(const QString& nhan, const std::string& ten, bool coTrongDs) {
+    if (ten.empty()) return QStringLiteral("%1: chưa gán").arg(nhan);
+    if (!coTrongDs) return QStringLiteral("%1: %2 (không có trong danh sách)").arg(nhan, qs(ten));
+    return QStringLiteral("%1: %2").arg(nhan, qs(ten));
+}
+
+// The description of a beam or column section. A circle shows its diameter only: its stored width
+// may hold another value.
+QString moTa(const Model& model, const TTietDien& t) {
+    const QString co = LaTietDienTron(t)
+        ? QStringLiteral("D = %1").arg(numberText(DuongKinhTietDien(t)))
+        : QStringLiteral("b x h = %1 x %2").arg(numberText(BeRongTietDien(t)), numberText(ChieuCaoTietDien(t)));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(co, thamChieu(QStringLiteral("Vật liệu"), t.LoaiVatLieu, model.LayIDVatLieu(t.LoaiVatLieu) >= 0),
+             thamChieu(QStringLiteral("Kiểu thiết kế"), t.Kieuthietke, model.LayIDThietKe(t.Kieuthietke) >= 0));
+}
+
+// The description of a slab section; the offset d is named only when there is one.
+QString moTa(const Model& model, const TTietDienSan& t) {
+    QString co = QStringLiteral("h = %1").arg(numberText(t.ChieuDay));
+    if (t.DoLechSan != 0) co += QStringLiteral(", d = %1").arg(numberText(t.DoLechSan));
+    return QStringLiteral("%1\n%2")
+        .arg(co, thamChieu(QStringLiteral("Vật liệu"), t.LoaiVL, model.LayIDVatLieu(t.LoaiVL) >= 0));
+}
+
+// Puts a label right of `c` that shows the description kept as the data of the current item.
+void themMoTa(QGridLayout* g, QComboBox* c, int row) {
+    auto* nhan = new QLabel(c->parentWidget());
+    nhan->setObjectName(c->objectName() + QStringLiteral("MoTa"));
+    nhan->setTextFormat(Qt::PlainText); // the names come from project files
+    nhan->setWordWrap(true);
+    nhan->setMinimumWidth(260);
+    g->addWidget(nhan, row, 2);
+    auto capNhat = [c, nhan] { nhan->setText(c->currentData().toString()); };
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), nhan, capNhat);
+    capNhat();
+}
+
+} // namespace
 
 // These flags leave a title bar without a close button, but Escape still rejects a QDialog. The
 // three public names are then still empty, so the result of exec() has to be checked before they
@@ -47,12 +94,16 @@
         }
         return false;
     };
-    for (const TTietDien& t : model.DsTietDien) (laDam(t) ? m_dam : m_cot)->addItem(qs(t.TenTietDien));
-    for (const TTietDienSan& t : model.DsTietDienSan) m_tam->addItem(qs(t.TenTietDien));
+    // The item text stays the bare name, which is what is remembered and returned.
+    for (const TTietDien& t : model.DsTietDien) (laDam(t) ? m_dam : m_cot)->addItem(qs(t.TenTietDien), moTa(model, t));
+    for (const TTietDienSan& t : model.DsTietDienSan) m_tam->addItem(qs(t.TenTietDien), moTa(model, t));
+    int hang = 0;
     for (auto [box2, name] : {std::pair{m_dam, &nho.TDDam}, std::pair{m_cot, &nho.TDCot}, std::pair{m_tam, &nho.TDSan}}) {
         if (box2->count() > 0) box2->setCurrentIndex(0);
         selectItem(box2, qs(*name));
+        themMoTa(g, box2, hang++);
     }
+    g->addWidget(new QLabel(QStringLiteral("Kích thước tính theo đơn vị dài của công trình."), box), hang, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("Đồ&ng ý"), this);
     ok->setObjectName("BtnOK");
